Packing an expression tree that has an empty argument entry raises the expression error only after the caller's buffer has been emptied and partly filled with records. The caller loses what the buffer held and keeps a fragment that no reader can use. A tree that is refused for this reason should leave the buffer exactly as it was, both when a whole tree is packed and when one subtree is packed at a position. A packing that succeeds should also size the buffer once instead of growing it item by item. The error, its text, the packed bytes and the returned sizes must stay the same.

`PackNextExpressionToken` does three jobs in one recursive walk. It works out where each child starts, it checks the argument list for null entries, and it writes records into `Buffer`. Because a node needs its children's offsets before it can be written, the children go out first and the node's own record goes out last. The null check for an argument sits in the middle of that walk, so by the time it fires, earlier siblings may already be in the buffer.

`PackExpressionTokens` makes the failure worse, because it calls `Buffer.clear()` before it starts the walk. Whatever the caller had there is gone before anything about the tree is known. The function already treats a null `Root` with care, since it returns 0 and leaves the buffer as it was. A tree that is refused deserves the same treatment.

Take a function node with a literal of 6 characters, no field name and no value, with two argument slots. The first slot holds a node whose literal and field name have 3 characters each, and the second slot is null. The root takes 117 bytes and the first argument takes 117 as well. Today the buffer is cleared, the argument is written from 117 to 234, and then the second slot raises the error. The caller is left with 234 bytes, of which the first 117 are zeros where the root should have been.

The same order of work also explains how the buffer grows. `Pack` compares the buffer size with what the item needs and resizes if it is too small. The first child to be written lies beyond the current end, so each of its items extends the vector a little further. With a root `>` of 112 bytes and two operands of 117 bytes each, the buffer is resized for each of the 19 items of the left record and again for those of the right one, and only the root finds its space ready. The vector probably does not reallocate each time, but the final size of 346 is easy to know in advance.

Both problems have one cause, which is that nothing is known about the whole tree when the first byte is written. So I split the walk in two. The first pass goes over the tree in the same order as now, sets the offset fields, checks the argument entries and returns the end of the subtree. It has no access to a buffer, so it cannot damage one. The second pass writes the records.

The smaller remedy would be to pack into a local vector and swap it into `Buffer` on success. That protects the caller, but it gives up the capacity of a buffer that is reused between calls, and the local vector would still grow item by item. It also does not help `PackNextExpressionToken`, which writes into a buffer that may hold other bytes before `Position`. A separate walk that only looks for null arguments would fix the error case, but it would visit the tree once more without producing the size. The placing pass gives me both answers at once.

With the offsets settled beforehand, the second pass no longer has to write children first. It can go from front to back: the node, then its left subtree, its right subtree and its arguments. `CopyToBuffer` returns the position after the record, and that is exactly where the next record belongs, because the first pass reserves `GetTotalPackSize()` bytes per node and puts the children directly behind. For the `>` example the records go to 0, 112 and 229, the same places as today, and the result is the same 346 bytes.

I also want the writing pass to be unable to fail once the destination has changed. `CopyToBuffer` may call `ResizeValueBuffer` when a node's size is larger than the buffer it holds, which happens for a node whose size is only declared, and that call takes memory. I do the same growth in the first pass, so a shortage of memory should show up before the caller's buffer is touched. The test in `CopyToBuffer` stays, because that function can also be called for a single record.

In `PackExpressionTokens` I drop the `clear()` and resize straight to the packed size. A `resize` that cannot get its memory leaves a vector of bytes unchanged, whereas a cleared vector is already empty at that point. Old bytes cannot survive into the result, because the records follow each other without gaps from 0 to the end. The size is exact in both directions, so a buffer that was longer before is cut to the packed size, as it is now.

`PackNextExpressionToken` keeps its signature and its meaning. It places the subtree at `Position`, grows the buffer to the subtree's end if it is shorter, writes, and returns that end. It must not shrink the buffer, since today it never does, so I use a comparison there and not a plain `resize`. If `Position` lies beyond the current end, the gap is filled with zeros, as it is today.

The error itself must not change. The first pass visits left, right and arguments in the same order as the present walk, so when a tree has several empty entries, the same one is reported first. The call to `RaisePacked` stays as it stands, with `QORVEL_INVALIDFILTER` and the literal of the node that owns the empty entry, including the double space in the text.

There is one side effect that I accept. The offset fields of the nodes are set in the first pass, so a refused tree may have some of them changed, and some value buffers may have grown. That already happens to part of the tree today. The offsets are set afresh on each packing, so a later attempt on a repaired tree is not affected. The split also relies on each node standing in one place only, because a node reached twice would keep just its last offsets. The links are owned by their parent, so a shared node would be freed twice anyway.

For callers, a remote cursor packs its filter tokens and the server packs a translated copy of a tree, and both pass a plain vector. They get the same bytes and the same return value as before. The comments on `GetTotalPackSize`, `Pack` and `CopyToBuffer` need a few words each, since the record sizes now also determine the size of the whole buffer, and the resize inside `Pack` mainly serves records and items that are packed on their own.

A test should fill a buffer with a few known bytes, pack the function node with the null second argument, and expect the error and an unchanged buffer. The same should be done through `PackNextExpressionToken` at a position behind existing bytes. A second test should pack the `>` tree into an empty buffer and into one that is longer and full of other bytes, and expect identical results of 346 bytes. A node with a declared size above its value buffer is worth a case too, with a round trip through `UnpackExpressionTokens`.

@@ -1,7 +1,9 @@
 /*
  * Turns an expression tree into one flat buffer and back, and checks a received tree before it is
  * handed on. Packing lays each node in front of its left, right and argument subtrees and stores
- * where they start; unpacking reads in the same order and requires those offsets to match its
+ * where they start. It goes over the tree twice: the first pass gives every record its place and
+ * refuses a tree that cannot be packed, the second writes into a buffer that already has the size
+ * it needs. Unpacking reads in the same order and requires those offsets to match its
  * position. UnpackCheckedExpressionTokens ties the steps together: read, compare the length, bring
  * old node kinds up to date, check the structure, run the hook. Reading and checking throw
  * TPackedFault internally, and the outer functions turn it into an engine error.
@@ -50,7 +52,8 @@
 // Node records
 
 int32_t TExpToken::GetTotalPackSize() const {
-  // Must agree with what CopyToBuffer writes, since child offsets are computed from it. A record
+  // Must agree with what CopyToBuffer writes, since child offsets are computed from it and the
+  // buffer of a whole tree is sized by the sum before the first record is written. A record
   // has 19 length prefixes of 4 bytes and 35 bytes of fixed-width values, 111 in all, plus the two
   // texts and the value: a literal and field name of 3 characters each, without a value, make 117.
   const int32_t Value = FDataSize > 0 ? FDataSize : 0;
@@ -63,7 +66,9 @@
 // contents.
 void TExpToken::Pack(std::vector<uint8_t>& Buffer, const void* Data, int32_t Size) {
   const size_t Needed = static_cast<size_t>(FPackPos) + static_cast<size_t>(GetPackSize(Size));
-  if (Buffer.size() < Needed) Buffer.resize(Needed);  // grows, never shrinks
+  // Grows the buffer and never shrinks it. While a tree is packed the space is already there, so
+  // this serves records and items that are packed on their own.
+  if (Buffer.size() < Needed) Buffer.resize(Needed);
   PutInt32(Buffer.data() + FPackPos, Size);
   if (Size > 0) std::memcpy(Buffer.data() + FPackPos + 4, Data, static_cast<size_t>(Size));
   FPackPos += GetPackSize(Size);
@@ -73,7 +78,8 @@
   BeginPack(DestBufferPos);
   const int32_t Size = FDataSize > 0 ? FDataSize : 0;
   // The value is packed with Size bytes, so the buffer is first made large enough for the copy to
-  // stay inside it.
+  // stay inside it. When a tree is packed, the first pass has done this already, before the
+  // destination was touched.
   if (Size > FValueBufferSize) ResizeValueBuffer(Size);
   // Enumerations and flags go through one-byte locals so that a record's layout does not depend on
   // their size in memory.
@@ -170,7 +176,15 @@
 // ---------------------------------------------------------------------------
 // Trees
 
-int32_t PackNextExpressionToken(TExpToken* Node, std::vector<uint8_t>& Buffer, int32_t Position) {
+namespace {
+
+// First pass of the packing: gives each record of the subtree its place, with the node's own at
+// Position, and returns the end of the subtree. The offsets are stored in the nodes. Whatever can
+// make a packing fail for the tree's sake belongs here, because no buffer has been changed yet.
+int32_t PlaceExpressionTokens(TExpToken* Node, int32_t Position) {
+  // A size that is only declared may exceed the value buffer. The memory is taken now, so that the
+  // second pass has nothing left to allocate.
+  if (Node->FDataSize > Node->FValueBufferSize) Node->ResizeValueBuffer(Node->FDataSize);
   // The node's own space is reserved first and its children follow it. A root with the literal >
   // and no field or value takes 112 bytes, so its left child starts at 112; if that one takes 117,
   // the right child starts at 229.
@@ -181,11 +195,11 @@
   // Offset 0 can stand for no child because position 0 belongs to the root.
   if (Node->FLeftExpToken) {
     Node->FLeftPackOffset = Free;
-    Free = PackNextExpressionToken(Node->FLeftExpToken, Buffer, Free);
+    Free = PlaceExpressionTokens(Node->FLeftExpToken, Free);
   }
   if (Node->FRightExpToken) {
     Node->FRightPackOffset = Free;
-    Free = PackNextExpressionToken(Node->FRightExpToken, Buffer, Free);
+    Free = PlaceExpressionTokens(Node->FRightExpToken, Free);
   }
   if (Node->ArgumentCount() > 0) {
     // One offset serves the whole list: it names the first argument, and each further one starts
@@ -195,22 +209,44 @@
       if (!Argument)
         RaisePacked(QORVEL_INVALIDFILTER, "Invalid expression " + Node->FTokenLiteral +
                                               " found  in packed expression tokens (empty argument)");
-      Free = PackNextExpressionToken(Argument, Buffer, Free);
+      Free = PlaceExpressionTokens(Argument, Free);
     }
   }
-  // Written last, when the offsets are known. The children have already grown the buffer beyond
-  // this gap, and the record fills exactly the space reserved for it.
-  Node->CopyToBuffer(Buffer, Position);
   return Free;
 }
 
+// Second pass: writes the records of a placed subtree from front to back and returns its end. Each
+// record fills exactly the space reserved for it, so the position after it is the place of the
+// next one. Buffer must already reach to the end of the subtree.
+int32_t WritePlacedTokens(TExpToken* Node, std::vector<uint8_t>& Buffer, int32_t Position) {
+  int32_t End = Node->CopyToBuffer(Buffer, Position);
+  if (Node->FLeftExpToken) End = WritePlacedTokens(Node->FLeftExpToken, Buffer, End);
+  if (Node->FRightExpToken) End = WritePlacedTokens(Node->FRightExpToken, Buffer, End);
+  for (TExpToken* Argument : Node->FArgumentExpTokens) End = WritePlacedTokens(Argument, Buffer, End);
+  return End;
+}
+
+}  // namespace
+
+// Bytes of Buffer outside the subtree stay as they are. The buffer grows when it ends before the
+// subtree does and never shrinks. An empty argument is refused before Buffer is changed.
+int32_t PackNextExpressionToken(TExpToken* Node, std::vector<uint8_t>& Buffer, int32_t Position) {
+  const int32_t End = PlaceExpressionTokens(Node, Position);
+  if (Buffer.size() < static_cast<size_t>(End)) Buffer.resize(static_cast<size_t>(End));
+  WritePlacedTokens(Node, Buffer, Position);
+  return End;
+}
+
 // Replaces the contents of Buffer and returns the packed size. A null Root gives 0 and leaves
-// Buffer as it was. The packing also sets the offset fields in the nodes themselves.
+// Buffer as it was, and so does the error for an empty argument. The packing also sets the offset
+// fields in the nodes themselves, some of them even when the tree is refused.
 int32_t PackExpressionTokens(TExpToken* Root, std::vector<uint8_t>& Buffer) {
   if (!Root) return 0;
-  Buffer.clear();
-  const int32_t Size = PackNextExpressionToken(Root, Buffer, 0);
+  const int32_t Size = PlaceExpressionTokens(Root, 0);
+  // Not cleared first: the records cover the buffer without a gap, so no old byte remains, and a
+  // resize that fails for lack of memory leaves the old contents in place.
   Buffer.resize(static_cast<size_t>(Size));
+  WritePlacedTokens(Root, Buffer, 0);
   return Size;
 }
 
